The tests of the service key sequences have gaps. On a day when the date code is 13579, every row of the settings table is skipped and the test passes without having checked any of them. Whether a sequence counts as half entered is asserted in the date table for a single row only. The value read from the settings is not compared either. Please make the settings rows run on any date, state the half-entered result for each date row, cover leading zeros and a six-digit setting, and check that both sequences start again after either full code completes. Tests should also leave no typed state behind.

The weakest spot is the loop over the settings table. It writes the setting, zeroes the two positions, and then runs `if (Service_access_code() == 13579) continue;` before the only expectation. The reason for the guard is sound: if the date code happens to be 13579, typing that number completes the first sequence even when the setting is empty, so the row that expects -1 would fail. The price is that the condition does not depend on the row, so on such a day all four rows are skipped and the test reports success for them with no check made.

The guard is needed only because the typed number is fixed while the date code is not. If the test picks its number after looking at the date code, the clash cannot arise. I use 13579 normally and 24680 when the date code is 13579, and derive the rows that type a code, its first four digits or a spoiled fifth character from that choice. Fixing the clock to a known day would be another way, but the test would then depend on what code that day gives, and I would have to write that number down or keep the guard anyway.

Take a date code of 13579 as the example. Under the present lines, the row with setting "13579" reaches `continue`, and so do the other three, so nothing is compared. Under the new lines the setting is "24680", the keys are 143 followed by the characters 2, 4, 6, 8, 0, and the completion is expected at index 5. The empty setting with the same keys is expected to give -1, which is now a meaningful result because the date code is a different number.

Each row also gains the number that `Service_code_setting` must return. Its contract is 0 to 99999, or -1 while the setting is unset or not five digits. So far a rejected setting is judged only by a sequence that fails to complete, which does not distinguish a setting that was refused from one that was read as some other number. Comparing the value directly makes that distinction, and a failure then points at the reading of the setting instead of the following of keys.

Two inputs are missing from the table. The first is a code with leading zeros: "00042" has to read as 42 and still be typed as five digits, so the keys are 143, then '0', '0', '0', '4', '2', with completion at index 5. Code that dropped the zeros when filling the digit slots would pass every present row and fail this one. If the date code happens to be 42 that day, the expected index is still 5, so this row needs no special care. The second is a six-digit setting, made by appending a zero to the chosen code. The present rows try settings that are too short or contain a letter, but none that is too long. Typing its first five digits must not complete anything.

I keep zeroing only the positions between the settings rows, and do not put the whole record back there. The digits filled for one row then remain until `Make_service_code` runs for the next. That matters for the empty setting, which directly follows the valid code and types the same number: if the old digits survived, the row would complete at index 5 instead of giving -1. I also compare the first slot of the second sequence, which must be `SVC_SEQ_END` when the setting is refused and `SVC_SERVICE_KEY` when it is accepted, as the record's description says.

In the date table, the half-entered check runs only when nothing completed and the last key is the service key. Among the six present rows that is true only of `{SK}`. The row with a wrong digit ends in `d[4]`, so today it shows that nothing completed, but not that the position went back. An explicit expected value in each row is clearer than a condition in the loop and covers the opposite answer too: false after a completed code, after the wrong digit, and after digits typed without the service key.

Two further date rows give the true answer more weight. The service key followed by four correct digits must be half entered, and so must the service key followed by 127. The second follows from the row in which Shift is passed over: if 127 dropped the position, the digits after it could not complete the sequence at index 7. The existing expectation for the service key alone stays, now written as the value true in its row.

Both tables clear the positions before each row, so neither can notice a position left over from a completed code. I therefore add a test that sets a service code and types the date code twice, the service code twice and the date code once more, without clearing anything in between. Every round must complete at index 5, leave both positions at 0 and report nothing half entered. Because both sequences begin with the service key, each round advances both at first, so the check on the other position is a real one.

The same test ends by typing the service code up to its fourth digit, then 127, then the last digit. I call `Alt_mode_key` directly here instead of going through `Completed_at`, because that helper calls `Make_service_code` first, and I do not want the test to rest on whether refilling the digits keeps a position. The expected results are false for the first five keys and for 127, a half-entered sequence, and then true.

Set-up presently zeroes the positions by hand, and tear-down does not touch them. Some rows deliberately stop part way, and the digit slots keep a service code, so a later test in the same process could start from that. `Svc_code_state_reset` is declared for exactly this and restores both the positions and the sequences, so I call it on both sides. The program itself does not change.

Some expectations rest on the declared contract more than on rows that exist today: the refusal of six digits, the number 42 for "00042", and Shift inside the second sequence. They follow from the descriptions of `Service_code_setting` and `Alt_mode_key`, but a first run still has to confirm them. If one fails, the disagreement lies between the contract and the implementation, and should be settled there without weakening the row.

@@ -16,11 +16,12 @@
   void SetUp() override {
     Console_test::SetUp();
     startup_state.key_seq_alt_shortcut = 0;
-    svc_code_state.key_idx_alt[0] = svc_code_state.key_idx_alt[1] = 0;
+    Svc_code_state_reset();
     Forget_service_codes();
   }
   void TearDown() override {
     startup_state.key_seq_alt_shortcut = 0;
+    Svc_code_state_reset();
     Forget_service_codes();
     Console_test::TearDown();
   }
@@ -34,6 +35,16 @@
     std::vector<int> keys;
     for (int i = 0; i < 5; i++) keys.push_back(t[i]);
     return keys;
+  }
+  // The service key and then each character of text as a key.
+  static std::vector<int> Keys(const std::string& text) {
+    std::vector<int> keys = {SVC_SERVICE_KEY};
+    keys.insert(keys.end(), text.begin(), text.end());
+    return keys;
+  }
+  // A service code that is not the date code as well, whatever the date.
+  static std::string Code_apart_from_date() {
+    return Service_access_code() == 13579 ? "24680" : "13579";
   }
   // The index of the key that completed a sequence, -1 when none did.
   static int Completed_at(const std::vector<int>& keys) {
@@ -56,22 +67,23 @@
     const char* name;
     std::vector<int> keys;
     int at;
+    bool half;  // part way through a sequence after these keys
   };
   const seq_case cases[] = {
-      {"service key and the code", {SK, d[0], d[1], d[2], d[3], d[4]}, 5},
-      {"Shift between keys is passed over", {SK, 127, d[0], d[1], 127, d[2], d[3], d[4]}, 7},
-      {"a wrong digit restarts", {SK, d[0], d[1], d[2], d[3], wrong, d[4]}, -1},
-      {"the service key again starts anew", {SK, d[0], SK, d[0], d[1], d[2], d[3], d[4]}, 7},
-      {"digits alone", {d[0], d[1], d[2], d[3], d[4]}, -1},
-      {"the service key alone", {SK}, -1},
+      {"service key and the code", {SK, d[0], d[1], d[2], d[3], d[4]}, 5, false},
+      {"Shift between keys is passed over", {SK, 127, d[0], d[1], 127, d[2], d[3], d[4]}, 7, false},
+      {"a wrong digit restarts", {SK, d[0], d[1], d[2], d[3], wrong, d[4]}, -1, false},
+      {"the service key again starts anew", {SK, d[0], SK, d[0], d[1], d[2], d[3], d[4]}, 7, false},
+      {"digits alone", {d[0], d[1], d[2], d[3], d[4]}, -1, false},
+      {"the service key alone", {SK}, -1, true},
+      {"Shift after the service key", {SK, 127}, -1, true},
+      {"all but the last digit", {SK, d[0], d[1], d[2], d[3]}, -1, true},
   };
   for (const seq_case& c : cases) {
     SCOPED_TRACE(c.name);
     svc_code_state.key_idx_alt[0] = svc_code_state.key_idx_alt[1] = 0;
     EXPECT_EQ(Completed_at(c.keys), c.at);
-    if (c.at < 0 && c.keys.back() == SK) {
-      EXPECT_TRUE(Alt_mode_half_entered());
-    }
+    EXPECT_EQ(Alt_mode_half_entered(), c.half);
   }
 }
 
@@ -83,24 +95,30 @@
 }
 
 TEST_F(Svc_code, TheServiceCodeOfTheSettingsIsTheSecondSequence) {
+  const std::string code = Code_apart_from_date();
+  const std::string four = code.substr(0, 4);
   struct code_case {
-    const char* setting;
+    std::string setting;
+    int value;  // what the setting reads as, -1 when it is refused
     std::vector<int> keys;
     int at;
   };
   const code_case cases[] = {
-      {"13579", {SK, '1', '3', '5', '7', '9'}, 5},
-      {"", {SK, '1', '3', '5', '7', '9'}, -1},
-      {"1357", {SK, '1', '3', '5', '7'}, -1},
-      {"1357x", {SK, '1', '3', '5', '7', 'x'}, -1},
+      {code, std::stoi(code), Keys(code), 5},
+      {"", -1, Keys(code), -1},
+      {four, -1, Keys(four), -1},
+      {four + "x", -1, Keys(four + "x"), -1},
+      {code + "0", -1, Keys(code), -1},
+      {"00042", 42, Keys("00042"), 5},
   };
   for (const code_case& c : cases) {
     SCOPED_TRACE(c.setting);
-    Service_code(c.setting);
+    Service_code(c.setting.c_str());
+    // Only the positions: the digits of the row before must not outlive it.
     svc_code_state.key_idx_alt[0] = svc_code_state.key_idx_alt[1] = 0;
-    // Unless the date code is the same number, only the setting completes.
-    if (Service_access_code() == 13579) continue;
     EXPECT_EQ(Completed_at(c.keys), c.at);
+    EXPECT_EQ(Service_code_setting(), c.value);
+    EXPECT_EQ(svc_code_state.key_seq_alt[1][0], c.value < 0 ? SVC_SEQ_END : SVC_SERVICE_KEY);
   }
   // With ShortAltSeq the service key completes the first sequence and both
   // start again, so the digits after it go to the screens.
@@ -112,4 +130,24 @@
   for (int k : {'1', '3', '5', '7', '9'}) EXPECT_FALSE(Alt_mode_key(k));
 }
 
+TEST_F(Svc_code, BothSequencesStartAgainWhenOneCompletes) {
+  const std::string code = Code_apart_from_date();
+  Service_code(code.c_str());
+  const std::vector<int> service = Keys(code);
+  std::vector<int> date = Digits(Service_access_code());
+  date.insert(date.begin(), SK);
+  // Nothing is put back in between: each goes on from what the last one left.
+  for (const std::vector<int>& keys : {date, date, service, service, date}) {
+    EXPECT_EQ(Completed_at(keys), 5);
+    EXPECT_EQ(svc_code_state.key_idx_alt[0], 0);
+    EXPECT_EQ(svc_code_state.key_idx_alt[1], 0);
+    EXPECT_FALSE(Alt_mode_half_entered());
+  }
+  // Shift is passed over inside the service code as well.
+  for (int i = 0; i < 5; i++) EXPECT_FALSE(Alt_mode_key(service[i]));
+  EXPECT_FALSE(Alt_mode_key(127));
+  EXPECT_TRUE(Alt_mode_half_entered());
+  EXPECT_TRUE(Alt_mode_key(service[5]));
+}
+
 }  // namespace
